The solver benchmark takes one thread count per run, and `--threads 1,2,4` silently measures one thread. Let `--threads` accept a comma-separated list, so that one run shows how training scales.

Each workload should train with every listed count in every round, so that machine noise hits them alike. Print the usual figures per count. For each count after the first, also show how many times as fast it is as the first and whether the objective, iterations and support vector count agree. Exit with status 1 if any differ. With `--memory`, print one peak per workload. Output for a single count stays the same.

The `--threads` option is read with `std::atoi(argv[++a])` into a single `int`, and that value goes into `state.threads` for every workload. A scaling curve therefore needs one process per thread count, and the reader has to work out the ratios by hand. Every process without `--memory` also measures the rates again, so the floors in the different outputs rest on slightly different rates.

The present parsing also hides the mistake of passing a list. `std::atoi` stops at the first character that is not part of the number, so `--threads 1,2,4` yields 1. The program prints `threads 1` in its heading and says nothing about the 2 and the 4. A list is the natural thing to type here, so I give that spelling a meaning instead of adding a second option.

The main design question is the order of the runs. The simplest way is to finish all rounds for one count before starting the next, but then a disturbance lasting a few seconds can fall entirely on one count and distort the ratio. The shared benchmark harness already alternates its contenders within a round for this reason, and I follow the same principle. The outer loop stays over rounds, and an inner loop trains once with each count.

I don't use the harness's own comparison routine, although it alternates runs and prints ratios. It reports wall time only, while this program also prints processor time, work counts, the objective and the floor for each configuration. Feeding it closures and then collecting the rest on the side would split one report into two. Keeping the present layout and repeating it per count is easier to read and leaves the familiar lines as they are.

Interleaving means that the results can't live in single local variables any more. Today `seconds`, `processor`, `support` and `state` exist once per workload. I collect them in a small struct, `Measurement`, with one instance per thread count. Each instance gets its own copy of the prepared `SVMSolverState`, which differs only in `threads`. Sharing one state would be wrong, because after the last round it would hold the counts and the objective of the last count in the list, and every block would print those.

Within one `Measurement` the state is still reused across rounds, as now. The figures printed for a count are therefore whatever its state holds after its last round, and the comment about this has to speak of each measurement's state. The processor time still wraps the wall clock measurement of the same training, so the two figures keep describing the same work.

For parsing, `ParseThreadCounts` reads the number at the start of the text and then one after each comma. I keep `std::atoi` because the numeric options next to it are read with `std::atoi` or `std::atof`, and because a value without a comma then gives exactly the number it gives today. The returned vector always has at least one element, so taking `measurements.front()` is safe. An empty piece reads as 0, just as an empty argument does now, and the heading shows that 0, so a stray comma is noticeable.

Two inputs show the difference. With `--threads 4`, the present code stores 4 and prints one block per workload. The new code builds a vector holding just 4, trains once per round and prints the same block, with no comparison line because the only measurement is the first one. With `--threads 1,2,4` and the default 3 rounds, the present code trains three times per workload, always with one thread. The new code trains nine times, in the order 1, 2, 4 within each round, and prints three blocks.

The comparison figure is the first count's median divided by this count's median. If the medians were 8.0 s with one thread and 2.5 s with four, the block for four threads would say 3.20 times as fast as threads 1. The baseline is the first entry in the list and not necessarily one thread, so `--threads 8,4` answers the opposite question, and the line names the baseline count. A list such as `4,4` is also useful, because its ratio shows how much noise to expect on the machine.

The solver documents that its results don't depend on the number of threads, so a run with several counts is a cheap place to check that promise. I compare the objective exactly, along with the iteration count and the number of support vectors. A tolerance would be the wrong choice, since the promise is about identical bits and a small deviation is precisely what should show up. These three values are already at hand, so the check adds no training.

A difference shouldn't be visible only as a word in the output, because a script running the benchmark would miss it. `sameResults` starts as true and becomes false as soon as one count disagrees with the first, and `main` returns 1 in that case. It doesn't stop early, because the remaining workloads help to judge how far the disagreement reaches. With a single count nothing is compared, so the status at the end of `main` is still 0.

The `--memory` mode needs some care. `ru_maxrss` is the peak of the whole process, and with interleaved runs it can't be attributed to one thread count. Printing it in every block would suggest a separate figure for each count, so I print it once per workload, after all blocks. The floor line moves the other way, into the block of each count, because processor time does vary with the number of threads. For a single count the order of the lines is the same in both modes, because the peak or floor line still comes last.

The floor itself is still calculated from one-thread rates and from the counts of the measurement being printed. I calculate it per count instead of assuming that the work is identical, because the count of elements read from the cache isn't part of the comparison. The ratio of processor time to floor then becomes more informative across a list, since its growth from one count to the next shows the cost of sharing the work.

There is probably no automated test for this program, so I would check it by running it. A single count on `c5` should print the same kinds of lines in the same order as now. A list such as `1,2` should give two blocks, with one comparison line in the second and exit status 0. The same list with `--memory` should print one peak line after both blocks and no floor line. The usage text at the top has to describe the list, the comparison, the exit status and the single peak.

@@ -1,9 +1,13 @@
 // The support vector solver on seeded problems: time, work done, and processor time over the floor
 // of that work by the rates measured in the same run.
 //
-//   svm_solver [--threads T] [--cache MB] [--shrinking 0|1] [--rounds R] [--memory] [WORKLOAD...]
+//   svm_solver [--threads T[,T...]] [--cache MB] [--shrinking 0|1] [--rounds R] [--memory]
+//              [WORKLOAD...]
 //
-// With --memory no rates are measured, and the peak of the process's memory is printed.
+// With several thread counts, each round trains once with every count; each count after the first
+// is compared with the first, and the exit status is 1 if a result differs.
+// With --memory no rates are measured, and the peak of the process's memory is printed, once for
+// all thread counts of a workload.
 // Workloads: c5 c20 (classification, 5,000 and 20,000 cases), r5 r20 (regression).
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +42,14 @@
     {"r20", true, 20000, 204},
 };
 
+/// What the rounds of one workload gave with one number of threads.
+struct Measurement {
+  SVMSolverState state;
+  std::vector<double> seconds{};
+  std::vector<double> processor{};
+  std::int32_t support = 0;
+};
+
 /// The problem and the storage of its nodes.
 struct Data {
   // `nodes` holds each case's inputs, numbered 1 through kInputs and closed by index -1. `lists`
@@ -66,10 +78,17 @@
   SVMProblem Problem() const { return {int(targets.size()), targets.data(), lists.data()}; }
 };
 
+/// The thread counts in a text such as "1,2,4", in its order; always at least one.
+std::vector<int> ParseThreadCounts(const char* text) {
+  std::vector<int> counts{std::atoi(text)};
+  while ((text = std::strchr(text, ',')) != nullptr) counts.push_back(std::atoi(++text));
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int threads = 1;
+  std::vector<int> threadCounts{1};
   double cache = 200;
   int shrinking = 1;
   int rounds = 3;
@@ -78,7 +97,7 @@
   for (int a = 1; a < argc; ++a) {
     const bool hasValue = a + 1 < argc;
     if (std::strcmp(argv[a], "--threads") == 0 && hasValue) {
-      threads = std::atoi(argv[++a]);
+      threadCounts = ParseThreadCounts(argv[++a]);
     } else if (std::strcmp(argv[a], "--cache") == 0 && hasValue) {
       cache = std::atof(argv[++a]);
     } else if (std::strcmp(argv[a], "--shrinking") == 0 && hasValue) {
@@ -96,6 +115,7 @@
   if (!memory)
     std::printf("rates, one thread: products %.1f G/s, exp %.2f G/s, memory %.1f GB/s\n",
                 rates.products / 1e9, rates.exponentials / 1e9, rates.memory / 1e9);
+  bool sameResults = true;
   for (const Workload& workload : kWorkloads) {
     if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), workload.name) == chosen.end()) {
       continue;
@@ -108,40 +128,61 @@
     parameters.shrinking = shrinking;
     SVMSolverState state;
     state.maxIterations = 2147483647;
-    state.threads = threads;
     state.print = [](std::string_view) {};
-    std::vector<double> seconds;
-    std::vector<double> processor;
-    std::int32_t support = 0;
-    // The state is reused across all rounds, so the counts and objective printed are whatever it
-    // holds after the last round.
+    std::vector<Measurement> measurements;
+    for (const int threads : threadCounts) {
+      state.threads = threads;
+      measurements.push_back({state});
+    }
+    // Each round trains with every thread count, so that a busy machine disturbs all alike. A
+    // measurement reuses its state across all rounds, so the counts and objective printed are
+    // whatever it holds after the last round.
     for (int round = 0; round < rounds; ++round) {
-      const auto train = [&] {
-        support = SvmTrain(data.Problem(), parameters, state)->supportVectorCount;
-      };
-      // The processor time wraps the clock measurement, so both measure the same training. The
-      // processor figure counts every thread of the process.
-      processor.push_back(
-          bench::ProcessorSeconds([&] { seconds.push_back(bench::Seconds(train)); }));
+      for (Measurement& run : measurements) {
+        const auto train = [&] {
+          run.support = SvmTrain(data.Problem(), parameters, run.state)->supportVectorCount;
+        };
+        // The processor time wraps the clock measurement, so both measure the same training. The
+        // processor figure counts every thread of the process.
+        run.processor.push_back(
+            bench::ProcessorSeconds([&] { run.seconds.push_back(bench::Seconds(train)); }));
+      }
     }
-    const SVMCounts& counts = state.counts;
-    // Each computed element costs kInputs products plus one exponential, and each element read
-    // costs 8 bytes at the memory rate. For example, at 4 G products/s and 1 G exponentials/s,
-    // each computed element costs 5 ns + 1 ns = 6 ns.
-    const double floor =
-        double(counts.elementsComputed) * (kInputs / rates.products + 1 / rates.exponentials) +
-        8.0 * double(counts.elementsRead) / rates.memory;
-    const double median = bench::Median(seconds);
-    std::printf("%-4s threads %d cache %g shrinking %d: %.3f s (", workload.name, threads, cache,
-                shrinking, median);
-    for (const double s : seconds) std::printf(" %.3f", s);
-    std::printf(" )\n     objective %.6f, iterations %lld, support vectors %d, bounded %d\n",
-                state.objective, static_cast<long long>(counts.iterations), support,
-                state.boundedSupportVectorCount);
-    std::printf("     columns computed %lld, hit %lld; elements computed %.4g, read %.4g\n",
-                static_cast<long long>(counts.columnsComputed),
-                static_cast<long long>(counts.columnsHit), double(counts.elementsComputed),
-                double(counts.elementsRead));
+    const Measurement& first = measurements.front();
+    for (const Measurement& run : measurements) {
+      const SVMCounts& counts = run.state.counts;
+      // Each computed element costs kInputs products plus one exponential, and each element read
+      // costs 8 bytes at the memory rate. For example, at 4 G products/s and 1 G exponentials/s,
+      // each computed element costs 5 ns + 1 ns = 6 ns.
+      const double floor =
+          double(counts.elementsComputed) * (kInputs / rates.products + 1 / rates.exponentials) +
+          8.0 * double(counts.elementsRead) / rates.memory;
+      const double median = bench::Median(run.seconds);
+      std::printf("%-4s threads %d cache %g shrinking %d: %.3f s (", workload.name,
+                  run.state.threads, cache, shrinking, median);
+      for (const double s : run.seconds) std::printf(" %.3f", s);
+      std::printf(" )\n     objective %.6f, iterations %lld, support vectors %d, bounded %d\n",
+                  run.state.objective, static_cast<long long>(counts.iterations), run.support,
+                  run.state.boundedSupportVectorCount);
+      std::printf("     columns computed %lld, hit %lld; elements computed %.4g, read %.4g\n",
+                  static_cast<long long>(counts.columnsComputed),
+                  static_cast<long long>(counts.columnsHit), double(counts.elementsComputed),
+                  double(counts.elementsRead));
+      if (!memory) {
+        std::printf("     floor %.3f s on one thread; processor time %.3f s, / floor %.2f\n", floor,
+                    bench::Median(run.processor), bench::Median(run.processor) / floor);
+      }
+      if (&run != &first) {
+        // The solver promises the same bits with any number of threads, so nothing is rounded.
+        const bool same = run.state.objective == first.state.objective &&
+                          counts.iterations == first.state.counts.iterations &&
+                          run.support == first.support;
+        std::printf("     %.2f times as fast as threads %d; result %s\n",
+                    bench::Median(first.seconds) / median, first.state.threads,
+                    same ? "the same" : "DIFFERENT");
+        if (!same) sameResults = false;
+      }
+    }
     if (memory) {
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
@@ -150,10 +191,8 @@
       // 3.05 MB.
       std::printf("     peak %.1f MB; dense inputs %.1f MB\n", double(usage.ru_maxrss) / 1024,
                   8.0 * kInputs * workload.cases / 1048576);
-    } else {
-      std::printf("     floor %.3f s on one thread; processor time %.3f s, / floor %.2f\n", floor,
-                  bench::Median(processor), bench::Median(processor) / floor);
     }
     std::fflush(stdout);
   }
+  return sameResults ? 0 : 1;
 }
